The shell extension's tests say that every interface of the object leads back to one identity, but they follow only the context menu and the property sheet interfaces back. Reference counts are not compared at all, although a host that holds several interfaces relies on them. Please cover every interface the object answers: identity from each one, one shared reference count, a new object that starts with a single reference, and a server that stays loaded until the last interface is released. Refused creations should leave nothing alive, and each interface should lead to its own object's selection.

The comment in the identity test claims that every interface leads back to the same IUnknown, but the two checks below it ask only menu and pages. The test also obtains dispatch, own and init, and for these it checks only that they exist and that IDispatch and IOrreryShlExt share an address. The claim is therefore wider than the checks.

This matters because COrreryShlExt inherits from four interface bases, and each base has its own subobject at its own address. QueryInterface has to choose the right cast for every id. A wrong cast for one id still returns a non-null pointer, so the existing EXPECT_TRUE on the five pointers cannot notice it. The caller then calls through the wrong vtable.

A concrete case shows the gap. Suppose a request for IUnknown made through IShellExtInit returned the address of the IShellExtInit subobject instead of the address that object holds. The present lines compare menu with object and pages with object, both comparisons hold, and the test passes. With the new loop, the turn that starts from IShellExtInit compares the two different addresses and fails, and SCOPED_TRACE names the interface.

I describe the interfaces once, in a constexpr table of six entries: IUnknown and the five interfaces the object implements. Each entry carries a name, because a failure inside a loop is of little use without one. Writing separate checks for every pair would be possible, but with six starting points and six targets that makes 36 comparisons, and a missed pair would be easy to overlook.

To loop over the table I need one pointer type for all six interfaces. Every interface derives singly from IUnknown, so its first three methods are IUnknown's, and CComPtr<IUnknown> can hold any of them. CComPtr already passes its slot as a void** to QueryInterface, so this adds no new kind of cast. The comment above the table says so, because a CComPtr<IUnknown> filled with another interface's id looks like a mistake at first sight.

The inner loop compares the pointer obtained through each starting interface with the pointer obtained through object. COM itself promises a stable address only for IUnknown, but this object is one ordinary C++ object with no tear-off interfaces, so each id should always give the same subobject. If both sides were empty, the comparison would pass without meaning anything. The ASSERT_TRUE on start prevents that, since every target of the inner loop is also a starting point of the outer one.

The refusal of IClassFactory moves into the same loop. Today only object is asked for it. The loop still asks through IUnknown on its first turn and then asks through the other five, so the old check is kept and extended. The two old comparisons for menu and pages are likewise covered by their own turns.

For counts I read the number from a balanced AddRef and Release, because Release returns the count that remains. That leaves the object as it was and needs no access to its private members. It must only be used while the caller holds a reference, because otherwise the Release would delete the object, and the helper's comment states this condition.

The counting test collects one pointer per table entry next to object. After three interfaces are held, the count should be 4, read through any of the three; after all six it should be 7. If an interface kept a count of its own, some of these readings would be lower. The present tests compare no such number. The test then asks for IClassFactory, expects the count to stay at 7, and releases the six one by one until object's single reference is left.

A new object should start with exactly one reference, whichever interface the factory is asked for. A second one would leak the object, and the host could not see why the library never unloads. So the second new test creates an object through each id in turn and expects 1. It also compares each object's identity with that of another object that stays alive, so that a shared instance handed out twice would be caught, and it checks that the other object's count is still 1 at the end.

Failed creations need the same care. After CreateInstance with IID_IClassFactory fails, the factory has probably already constructed an object with no reference, and it has to destroy that object. The present lines only see that the out pointer is empty, which is also true when the object leaks. I release outer and factory and then expect DllCanUnloadNow to answer S_OK, which a leaked object would prevent. outer must lose its const for this, because it holds a reference to the factory too. I also check the out pointer right after the aggregation refusal, since the next call to Out() would clear whatever was left there.

The unload test ends with a single S_OK after its block. I continue it there with a loop in which each interface in turn holds the last reference. The original IUnknown pointer is released first, so S_FALSE shows that the other interface alone keeps the object alive, and S_OK after its release shows that the object deletes itself from there. Deletion through a secondary base is where a multiply inherited object is easiest to get wrong. I rely on the S_OK just before the loop, so every turn starts from an idle server.

The selection is what makes identity matter to a host. It hands over the files through IShellExtInit and then works through the menu or the pages. The existing test keeps two objects with "/p/one.jpg" and "/p/two.png" and reads both lists through the pointers it initialised. I go from first through each interface and back to IShellExtInit, and expect "/p/one.jpg" every time. The selection helper can still cast down safely, because the pointer it gets is a real IShellExtInit.

All of these expectations follow from the interface contracts: one count per object, deletion at the last release, and a module count that includes live objects. I leave the extension itself unchanged. The new checks call application() wherever they create an object that succeeds, in line with the neighbouring tests. A constraint for later remains: the S_OK expectations assume that no other test leaves an object alive in the same process, and the unload test already assumes that today.

@@ -42,6 +42,31 @@
 std::vector<std::string> selection(const CComPtr<IShellExtInit>& extension)
 {
     return static_cast<COrreryShlExt*>(extension.Get())->SelectedFiles();
+}
+
+// An interface of the extension object, with its name for the failure messages.
+struct NamedInterface {
+    const char* name;
+    IID iid;
+};
+
+// Every interface the extension object answers. Each begins with IUnknown's methods, so the tests
+// that go through them all hold any of them in a CComPtr<IUnknown>.
+constexpr NamedInterface objectInterfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IDispatch", IID_IDispatch},
+    {"IOrreryShlExt", IID_IOrreryShlExt},
+    {"IShellExtInit", IID_IShellExtInit},
+    {"IContextMenu", IID_IContextMenu},
+    {"IShellPropSheetExt", IID_IShellPropSheetExt},
+};
+
+// The object's current reference count, as Release tells it. The caller must hold a reference, or
+// the Release here would delete the object.
+ULONG referenceCount(IUnknown* pointer)
+{
+    pointer->AddRef();
+    return pointer->Release();
 }
 
 } // namespace
@@ -59,10 +84,16 @@
     // An outer object is refused with CLASS_E_NOAGGREGATION, and an interface the object lacks
     // gives E_NOINTERFACE with no object.
     CComPtr<IUnknown> object;
-    const auto outer = factory.Query<IUnknown>(IID_IUnknown);
+    auto outer = factory.Query<IUnknown>(IID_IUnknown);
     EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, object.Out()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(object);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, object.Out()), E_NOINTERFACE);
     EXPECT_FALSE(object);
+
+    // Neither refusal leaves an object alive: without the factory nothing holds the server.
+    outer.Reset();
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(TheShellServer, answersEveryInterfaceOfTheObjectWithOneIdentity)
@@ -77,14 +108,60 @@
     const auto pages = object.Query<IShellPropSheetExt>(IID_IShellPropSheetExt);
     EXPECT_TRUE(dispatch && own && init && menu && pages);
     EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(own.Get())) << "IDispatch is the first interface";
-    // Every interface leads back to the same IUnknown.
-    EXPECT_EQ(menu.Query<IUnknown>(IID_IUnknown).Get(), object.Get());
-    EXPECT_EQ(pages.Query<IUnknown>(IID_IUnknown).Get(), object.Get());
-    EXPECT_FALSE(object.Query<IClassFactory>(IID_IClassFactory));
+    // Every interface leads back to the same IUnknown, gives the same pointers to the others as
+    // the IUnknown does, and refuses what the object lacks.
+    for (const NamedInterface& from : objectInterfaces) {
+        SCOPED_TRACE(from.name);
+        const auto start = object.Query<IUnknown>(from.iid);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start.Query<IUnknown>(IID_IUnknown).Get(), object.Get());
+        for (const NamedInterface& to : objectInterfaces)
+            EXPECT_EQ(start.Query<IUnknown>(to.iid).Get(), object.Query<IUnknown>(to.iid).Get()) << to.name;
+        EXPECT_FALSE(start.Query<IClassFactory>(IID_IClassFactory));
+    }
     std::string text;
     // The two unimplemented methods answer E_NOTIMPL.
     EXPECT_EQ(menu->GetCommandString(0, 0, text), E_NOTIMPL);
     EXPECT_EQ(pages->ReplacePage(0, nullptr, 0), E_NOTIMPL);
+}
+
+// Whichever interface the factory is asked for, it makes another object, whose only reference is
+// the caller's.
+TEST(TheShellServer, startsEachNewObjectWithOneReference)
+{
+    application();
+    const auto other = createObject<IUnknown>(IID_IUnknown);
+    ASSERT_TRUE(other);
+    for (const NamedInterface& first : objectInterfaces) {
+        SCOPED_TRACE(first.name);
+        const auto object = createObject<IUnknown>(first.iid);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(referenceCount(object.Get()), 1u);
+        EXPECT_NE(object.Query<IUnknown>(IID_IUnknown).Get(), other.Get());
+    }
+    EXPECT_EQ(referenceCount(other.Get()), 1u);
+}
+
+TEST(TheShellServer, countsTheReferencesOfAllInterfacesTogether)
+{
+    application();
+    const auto object = createObject<IUnknown>(IID_IUnknown);
+    ASSERT_TRUE(object);
+    // The count is one for object and one for each interface held, through whichever it is read.
+    std::vector<CComPtr<IUnknown>> held;
+    for (const NamedInterface& next : objectInterfaces) {
+        SCOPED_TRACE(next.name);
+        held.push_back(object.Query<IUnknown>(next.iid));
+        ASSERT_TRUE(held.back());
+        for (const auto& pointer : held)
+            EXPECT_EQ(referenceCount(pointer.Get()), held.size() + 1);
+    }
+    EXPECT_FALSE(object.Query<IClassFactory>(IID_IClassFactory));
+    EXPECT_EQ(referenceCount(object.Get()), held.size() + 1) << "a refused interface adds no reference";
+    while (!held.empty()) {
+        held.pop_back();
+        EXPECT_EQ(referenceCount(object.Get()), held.size() + 1);
+    }
 }
 
 // While any factory, object or server lock is alive, DllCanUnloadNow says S_FALSE, and it says
@@ -109,6 +186,18 @@
         factory->LockServer(false);
     }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // Any interface can hold the last reference: it alone keeps the object, and so the server.
+    for (const NamedInterface& last : objectInterfaces) {
+        SCOPED_TRACE(last.name);
+        auto object = createObject<IUnknown>(IID_IUnknown);
+        ASSERT_TRUE(object);
+        auto remaining = object.Query<IUnknown>(last.iid);
+        object.Reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        remaining.Reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
 }
 
 TEST(TheSelectionFilter, keepsTheImagesOfTheSelectionInOrder)
@@ -155,6 +244,14 @@
     ASSERT_EQ(initialize(second.Get(), std::vector<std::string> {"/p/two.png"}), S_OK);
     EXPECT_EQ(selection(first), std::vector<std::string> {"/p/one.jpg"});
     EXPECT_EQ(selection(second), std::vector<std::string> {"/p/two.png"});
+
+    // Every interface of the first object leads to the first object's list.
+    for (const NamedInterface& through : objectInterfaces) {
+        SCOPED_TRACE(through.name);
+        const auto init = first.Query<IUnknown>(through.iid).Query<IShellExtInit>(IID_IShellExtInit);
+        ASSERT_TRUE(init);
+        EXPECT_EQ(selection(init), std::vector<std::string> {"/p/one.jpg"});
+    }
 }
 
 TEST(TheContextMenu, insertsItsEntriesAtTheGivenPlace)
